Make the background-work tests for blocked signals and for the thread limit report a refused submission, or a signal mask that could not be read, as exactly that. A missed thread count must also not leave pool threads blocked for later tests.

Both tests throw away results that would explain a failure. The signal test ignores what `submit` returns and what `pthread_sigmask` returns. `submit` returns false when no thread can be had, and the work then never runs, so `ran` stays false and the test only reports that a wait has timed out. If `pthread_sigmask` fails instead, `ran` is still set and `mask` is still the empty set from `sigemptyset`. The loop then reports 0 instead of 1 for SIGINT, SIGTERM and the rest, which blames the pool for a mask that nobody has read.

The limit test has the same gap across its 500 submissions, and a worse one after them. Its check for 64 waiting pieces is fatal and stands before `gate->open()`. If only 40 pieces reach the gate, the test returns at that check, the gate stays closed, and those 40 threads stay blocked because their work shares ownership of the gate. Any later test that needs an empty pool would then probably fail as well, for a reason that is not its own.

In the signal test I make both new checks fatal, because without a thread or a mask there is nothing left to examine. Returning early is safe there: refused work never runs, and after `ran` is set the lambda no longer touches the locals. `failure` is written before `ran`, just as `mask` is, so the existing ordering covers it. In the limit test a fatal check inside the loop would leave the gate closed again, so I count refusals and compare the count with 0 after the loop. The wait for 64 becomes non-fatal. It still fails the test, but `gate->open()` is now reached.

With 3 refusals among the 500, the present code only shows that `*ran` never becomes 500; the new check reports 3 against 0 first. With 40 pieces at the gate, the message gives 40 and the threads are released. If `pthread_sigmask` returns EINVAL, the signal test stops at that number instead of listing signals. When everything works, the new checks hold: `*ran` can reach 500 only if each submission was accepted.

@@ -52,13 +52,15 @@
   std::atomic<bool> ran = false;
   sigset_t mask;
   ::sigemptyset(&mask);
+  int failure = 0;
   // The mask is read on the pool thread itself, and ran is set after that, so the test reads mask
-  // only once it has been filled.
-  backgroundWork().submit([&] {
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  // and failure only once they have been filled.
+  ASSERT_TRUE(backgroundWork().submit([&] {
+    failure = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     ran = true;
-  });
+  })) << "the work was refused, so no thread will ever read its mask";
   ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+  ASSERT_EQ(failure, 0) << "the mask could not be read, so it says nothing about the pool";
   for (const int number : {SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGPIPE, SIGHUP, SIGUSR1, SIGPROF}) {
     EXPECT_EQ(::sigismember(&mask, number), 1) << number;
   }
@@ -67,15 +69,20 @@
 TEST(BackgroundWork, ThreadsAreBoundedAndWhatIsBeyondThemWaits) {
   auto gate = std::make_shared<Gate>();
   auto ran = std::make_shared<std::atomic<int>>(0);
+  int refused = 0;
   // All 500 pieces block on the gate: 64 of them start and wait, and the other 436 stay queued
   // until the gate opens.
   for (int number = 0; number < 500; ++number) {
-    backgroundWork().submit([gate, ran] {
+    const bool taken = backgroundWork().submit([gate, ran] {
       gate->wait();
       ++*ran;
     });
+    if (!taken) ++refused;
   }
-  ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 64; }));
+  EXPECT_EQ(refused, 0) << "work beyond the limit has to wait, not to be refused";
+  // Not fatal: the gate must be opened in any case, or the threads behind it would stay blocked
+  // during the tests that follow.
+  EXPECT_TRUE(waitUntil([&] { return gate->waiting() == 64; })) << "waiting at the gate: " << gate->waiting();
   EXPECT_LE(poolThreads(), 64u);
   gate->open();
   EXPECT_TRUE(waitUntil([&] { return *ran == 500; }));
